The menu tests share the program's globals, and nothing puts those back when a test ends. Slide positions, the two options, the quit flag, the screen state, the pointer and the pictures a test installs all carry over into the next test run in the same process. A check that counts frames from the program's start can therefore pass alone and fail after another test. Each menu test should begin from the state the program itself starts with, on a blank screen, and the pictures it makes should be released. A test should confirm this.

The fixture's SetUp does one thing: it calls OpenTestScreen. That call opens the 640x480 screen, and its description promises nothing about the menu's own globals. TitleSlide, MenuButtonSlide, BackButtonSlide, CameraZoomEnabled and ScreenOverlayEnabled are plain extern variables, so they live as long as the process does. A new fixture object for each test does not touch them.

The cause is therefore a mismatch of lifetimes. The file treats a test as a fresh run of the menus, while the variables belong to the whole test program. If each test runs in its own process the mismatch stays hidden. It matters when several tests run in one process, when they are shuffled, or when they are repeated.

CameraZoomEnabled shows it with values. The header says both options are on at start, so it begins at 1. Suppose one test clicks the zoom switch and leaves it at 0. Under the present SetUp the next test in that process begins with 0, and a first click turns the option on instead of off. With the starting values put back, the next test begins with 1 and the same click gives 0.

The slides have the same trouble. The check just above the place for the new test expects the pixel at (622, 440) not to have the back button's colour, so at that moment the button must be barely in from the right edge. If an earlier test had already let the button slide in to its resting place, a picture 200 pixels wide would probably cover column 622 and the check would fail, although the menu code is right.

The simplest repair would assign literals in SetUp: zeros for the slides and ones for the options. I don't want that, because it would hide part of what the tests check. If someone changed a starting value in the game, the fixture would overwrite it before the first frame and the tests would go on passing. Reading the values the program actually starts with, and writing those back, keeps the program's own start under test.

So I read the globals once into a small struct, MenuGlobals, held in a function-local static inside AtStart. The first SetUp calls StartAfresh, which calls AtStart before it writes anything, so the reading happens before any test in this fixture runs a frame. A suite-level set-up hook would also do, but its name differs between GoogleTest versions, and the local static needs only the language. The capture does assume that nothing else in the same test program has moved the menus before this fixture first runs.

The struct has to cover more than the slides. The tests write MouseX, MouseY and MouseButtonState[1] through Point, and a click can change ScreenState or QuitRequested. Only index 1 of the button array needs saving, because Point writes no other index. The picture pointers belong in it too: a toggle or button picture left behind by one test would be drawn in the next one, where the author may expect no picture at all.

Those pictures are also leaked today. Picture frees its RGBA model but returns the display-format copy, and the fixture keeps no record of it. I keep each copy in a vector and free them together. The order matters here: the globals must get their starting pointers back before the surfaces are freed, otherwise a menu global would briefly point at freed memory. StartAfresh does both in that order, then empties the vector so that a second call cannot free a surface twice.

The screen is state as well. OpenTestScreen is described as opening the screen, not as clearing it, and a menu without a background picture probably leaves old pixels where they are. A leftover blue button could then satisfy or break a pixel check. Filling ScreenSurface with 0 gives black at 32 bits per pixel and removes the doubt. SetUp has just opened the screen when it does this.

I call StartAfresh from TearDown as well as from SetUp. SetUp needs it for the first capture and the blank screen. TearDown needs it so that the last test's surfaces are released too, and so that the globals do not keep pointing at a finished test's pictures. Since the values written back are the captured ones, calling it twice between two tests has no further effect.

The new test should not rely on running after some other test, because then it would prove nothing when it runs alone. It makes its own mess instead. It records the globals after one frame of the main menu and the back button, runs 400 more frames with a blue 200 by 32 picture on the first button, switches zoom off at (300, 130) and clicks the quit row at (100, 466). It checks that zoom is 0, that quit is 1 and that (100, 275) is blue, so the later comparison cannot pass merely because nothing had changed. After StartAfresh the pixel must no longer be blue, and zoom and quit must match the record. One more frame must then give exactly the same title, button and back slides as the first time. Exact comparison is right here, because the same arithmetic starts from the same values.

The comment at the top of the file explains that slides carry over from frame to frame, which remains true within a test. A reader could take it to mean that they carry over between tests as well, so it should say where that stops. The existing checks keep their coordinates and expected values: a test that runs first in its process already begins with the captured state, and a later one now gets the same beginning.

@@ -4,9 +4,11 @@
  * button straight into the input globals, calls a screen function once per frame, then reads the
  * slide values, the state globals or pixels of the screen. Slides carry over from one frame to the
  * next, so many tests first run a few hundred frames with the pointer aside to bring the buttons
- * to rest before they click.
+ * to rest before they click. They do not carry over between tests: the fixture puts the globals back
+ * to the values the program started with, so the tests can share a process and run in any order.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frontend/menus.h"
 #include "shell/frame_loop.h"
@@ -17,9 +19,75 @@
 
 namespace {
 
+// The program's globals that the tests write or the screens change.
+struct MenuGlobals {
+    double titleSlide, buttonSlides[5], backSlide;
+    Uint8 zoom, overlay, quit;
+    int screenState, mouseX, mouseY, leftButton;
+    SDL_Surface *buttonPictures[5], *backPicture, *onPicture, *offPicture;
+};
+
+MenuGlobals ReadMenuGlobals() {
+    MenuGlobals g;
+    g.titleSlide = TitleSlide;
+    g.backSlide = BackButtonSlide;
+    g.zoom = CameraZoomEnabled;
+    g.overlay = ScreenOverlayEnabled;
+    g.quit = QuitRequested;
+    g.screenState = ScreenState;
+    g.mouseX = MouseX;
+    g.mouseY = MouseY;
+    g.leftButton = MouseButtonState[1];
+    g.backPicture = BackButtonSurface;
+    g.onPicture = ToggleOnSurface;
+    g.offPicture = ToggleOffSurface;
+    for (int i = 0; i < 5; i++) {
+        g.buttonSlides[i] = MenuButtonSlide[i];
+        g.buttonPictures[i] = MenuButtonSurfaces[i];
+    }
+    return g;
+}
+
+void WriteMenuGlobals(const MenuGlobals& g) {
+    TitleSlide = g.titleSlide;
+    BackButtonSlide = g.backSlide;
+    CameraZoomEnabled = g.zoom;
+    ScreenOverlayEnabled = g.overlay;
+    QuitRequested = g.quit;
+    ScreenState = g.screenState;
+    MouseX = g.mouseX;
+    MouseY = g.mouseY;
+    MouseButtonState[1] = g.leftButton;
+    BackButtonSurface = g.backPicture;
+    ToggleOnSurface = g.onPicture;
+    ToggleOffSurface = g.offPicture;
+    for (int i = 0; i < 5; i++) {
+        MenuButtonSlide[i] = g.buttonSlides[i];
+        MenuButtonSurfaces[i] = g.buttonPictures[i];
+    }
+}
+
 class MenusTest : public ::testing::Test {
 protected:
-    void SetUp() override { OpenTestScreen(); }
+    void SetUp() override {
+        OpenTestScreen();
+        StartAfresh();
+    }
+    void TearDown() override { StartAfresh(); }
+
+    // Read from the program rather than written out here, so that the tests still notice when a
+    // starting value changes. The first SetUp makes the reading, before any frame has run.
+    static const MenuGlobals& AtStart() {
+        static const MenuGlobals atStart = ReadMenuGlobals();
+        return atStart;
+    }
+    // Back to the program's start on a black screen; frees every picture made so far.
+    void StartAfresh() {
+        WriteMenuGlobals(AtStart());  // first, so that no global points at a freed picture
+        for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
+        pictures.clear();
+        SDL_FillRect(ScreenSurface, nullptr, 0);
+    }
 
     // The RGBA surface serves only as a model of the right size; the copy in display format gets
     // the colour. SDL_DisplayFormat needs a video mode, so the test screen must be open first.
@@ -28,6 +96,7 @@
         SDL_Surface* s = SDL_DisplayFormat(art);
         SDL_FreeSurface(art);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+        pictures.push_back(s);
         return s;
     }
     bool ScreenIs(int x, int y, Uint8 r, Uint8 g, Uint8 b) {
@@ -44,6 +113,9 @@
     void Frames(void (*screen)(), int count) {
         for (int i = 0; i < count; i++) screen();
     }
+
+private:
+    std::vector<SDL_Surface*> pictures;  // made by Picture, freed by StartAfresh
 };
 
 }  // namespace
@@ -102,6 +174,35 @@
     RunBackButton();
     EXPECT_TRUE(ScreenIs(623, 440, 255, 0, 255));
     EXPECT_FALSE(ScreenIs(622, 440, 255, 0, 255));
+}
+
+TEST_F(MenusTest, StartingAfreshRepeatsTheFirstFrame) {
+    Point(600, 10);
+    RunMainMenu();
+    RunBackButton();
+    const MenuGlobals first = ReadMenuGlobals();
+
+    MenuButtonSurfaces[0] = Picture(200, 32, 0, 0, 255);
+    Frames(RunMainMenu, 400);
+    Point(300, 130, Pressed);
+    RunOptionsScreen();
+    Point(100, 466, Pressed);
+    RunMainMenu();
+    // Makes sure that there is something to put back.
+    EXPECT_EQ(CameraZoomEnabled, 0);
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_TRUE(ScreenIs(100, 275, 0, 0, 255));
+
+    StartAfresh();
+    EXPECT_FALSE(ScreenIs(100, 275, 0, 0, 255));
+    EXPECT_EQ(CameraZoomEnabled, first.zoom);
+    EXPECT_EQ(QuitRequested, first.quit);
+    Point(600, 10);
+    RunMainMenu();
+    RunBackButton();
+    EXPECT_EQ(TitleSlide, first.titleSlide);
+    EXPECT_EQ(BackButtonSlide, first.backSlide);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(MenuButtonSlide[i], first.buttonSlides[i]) << "button " << i;
 }
 
 // Once hovered, a button moves out under the pointer and so stays hovered further out. Coming
